The program + verify benchmarks against the simulator give one time, one byte count and, at 9600 baud, one comparison with the line for both operations together. A slow verify can hide behind a fast program, and the host's own reply time while verifying is not measured at all. I want the time, the byte count, the comparison with the line at 9600 baud, and the median and 99th percentile of the host's reply time reported separately for program and for verify. The existing combined figures should keep their names and meaning. A failed run should end its benchmark instead of going on to the next iteration.

Today `programAndVerify` starts the clock, runs `ProgramButClick` and then `VerifyButClick`, and stops the clock. Every figure it reports comes from that one interval and from one sum, `host.link.sent + host.received`. Nothing records where the program run ended and the verify run began, so the report cannot say which of them a change in the total belongs to.

This matters because the two operations load the host in opposite directions. While programming, the host answers a short request with a full data frame. While verifying, it takes in a block, compares it and asks for the next one. A slowdown in the comparison has little to do with a slowdown in composing frames, yet both end up in the same `vs_line_pct`.

Some made-up figures show the effect. Suppose each operation moves 24000 bytes at 9600 baud, the program run takes 25.2 s and the verify run takes 27.599 s. The present lines compute 48000 x 10 / 9600 + 0.29 = 50.29 s for the line and 52.799 s for the run, so they report about 5 percent over the line. That looks like a mild loss spread over everything.

With the operations kept apart, the program run has a line time of 25.0 + 0.2 = 25.2 s and stands at 0 percent. The verify run has 25.0 + 0.09 = 25.09 s and stands at 10 percent. The combined figure is still about 5 percent, but now the reader knows where to look.

The split of the fixed waits follows from the comment beside the present constants. The 50 ms before the end frame and the simulator's 150 ms pause before its 07 reply belong to programming. The 40 ms after the verify command and the 50 ms before the stop frame belong to verifying. The two parts add up to the same 0.29 s as before, so the combined line time keeps its meaning.

For the reply times, I first consider a second hand-played programmer on a pseudo-terminal, like the one that times the data frames. It would need its own copy of the verify exchange, with block contents that match the image, and it would have to follow every later change to the protocol. The simulator already plays that part, so I prefer to take the times on the host's side during the runs that exist anyway.

The handler given to `OnRxChar` is the natural place. It notes the time on entry and the bytes sent so far, then passes the notification to `seq.ComPortRxChar`. If the byte count has grown by the time that call returns, the host has answered, and the interval up to the end of its last write goes into a list. A notification that brings only part of a block leads to no write and leaves no sample, which is right, because the host has nothing to answer yet.

The interval has to end at the write and not at the return of the handler. After writing, the host may still update its progress display or its watchdog, and the programmer does not wait for that. So `CountingLink` keeps the moment its last write returned. These samples leave out the hand-over from the port's event thread to the main thread, so they are not the same quantity as the turnaround seen from the far end of a pseudo-terminal. The header comment has to say what they measure.

I report the median and the 99th percentile of these samples, but not the maximum. The last answer of each operation is the end frame or the stop frame, and the host deliberately waits 50 ms before either. That wait probably falls inside the handler, so a maximum would show the wait and hide everything else. With 1281 sorted samples the percentile index is 1281 x 99 / 100 = 1268, while a single 50 ms sample sits at index 1280, so it does not touch the reported value.

The turnaround benchmark already picks its median and 99th percentile with the same two index expressions. I move them into one helper that takes a prefix for the counter names and leaves the vector sorted. With an empty prefix, `median_us` and `p99_us` keep their names and values. `max_us` can still be read from the back of the sorted vector, behind the same check for an empty one.

Counters are assigned inside the loop at present, so a benchmark with several iterations shows the values of its last one. For the separate figures I want all the iterations to count. Each operation therefore sums its seconds, bytes and samples across the runs, and the report after the loop divides the sums by the number of runs. The combined `bytes`, `line_s` and `vs_line_pct` become means in the same way. With a single iteration they are what they are now, and the byte count should not vary between iterations, since the image is the same each time.

Failure needs more care once there are sums. The present code calls `SkipWithError` and carries on, and in a range-based loop the benchmark library leaves it to the caller to get out. A half-finished verify added to the totals would make every mean meaningless, so the function returns right after reporting the error, just as it already does when the simulator does not start. The `&&` between the two operations stays, so verify is still not attempted after a failed program run.

That return also settles the division. The report is reached only when every iteration has completed both operations, so neither run count can be zero there. The unpaced case passes a baud of 0, and the comparison with the line stays behind `baud > 0` for the separate figures as well as the combined ones. If an operation produced no samples at all, the helper would add no percentile counters and never index an empty vector.

The extra cost inside the measured runs is two clock readings and one `push_back` per answered notification, and the `push_back` happens after the write. That is small beside a write to a terminal device. To check the result, I would confirm that the two byte counts add up to `bytes`, that the two line times add up to `line_s`, and that the unpaced case shows no line figures at all.

@@ -2,9 +2,10 @@
 //  - turnaround per block: from a programmer's request (0x03) to the host's complete 18-byte data frame, with
 //  the
 //    wire trace off (argument 0) and on, written to a file (argument 1);
-//  - a whole program + verify of a 20 KB AT89C55 image against chipwright-sim, unpaced and at 9600 baud,
-//  where
-//    the time is compared with the line's own time (bytes on the wire x 10 bits / 9600 plus the fixed waits).
+//  - a whole program + verify of a 20 KB AT89C55 image against chipwright-sim, unpaced and at 9600 baud, as a
+//    whole and for each of the two operations, with the host's answers in each (from a receive notification
+//    to the end of the write it leads to). At 9600 baud the times are compared with the line's own time
+//    (bytes on the wire x 10 bits / 9600 plus the fixed waits).
 // Run: build/bench/link_bench (the paced case takes about a minute).
 #include "programmer/comportlink.h"
 #include "programmer/linktrace.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +38,26 @@
 constexpr int imageSize = 20480;
 constexpr int blocks = imageSize / 16;
 
-// Counts the bytes the host writes.
+// Puts the median and the 99th percentile of times (microseconds) among the counters, their names led by
+// prefix, and leaves times sorted. Without times it adds no counter.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+}
+
+// Counts the bytes the host writes and keeps when its last write returned.
 class CountingLink : public ComPortLink {
 public:
     using ComPortLink::ComPortLink;
     void WriteBytes(std::span<const quint8> bytes) override {
         ComPortLink::WriteBytes(bytes);
+        lastWriteAt = Clock::now();
         sent += static_cast<qint64>(bytes.size());
     }
     qint64 sent = 0;
+    Clock::time_point lastWriteAt{};
 };
 
 // The host as the program runs it: port, protocol and operations, on this thread's event loop.
@@ -56,6 +70,9 @@
     Sequencer seq{session, tracing};
     std::unique_ptr<LinkTrace> trace;
     qint64 received = 0;
+    // For each receive notification the host answered: microseconds from the notification to the end of the
+    // write.
+    std::vector<double> answers;
 
     explicit Host(const QString& device, const QString& traceFile = {}) {
         if (!traceFile.isEmpty()) {
@@ -69,8 +86,13 @@
         }
         port.SetPort(device);
         port.OnRxChar = [this](TCustomComPort*, int n) {
+            const auto notifiedAt = Clock::now();
+            const qint64 sentBefore = link.sent;
             received += n;
             seq.ComPortRxChar(n);
+            if (link.sent == sentBefore) return;
+            const std::chrono::duration<double, std::micro> answer = link.lastWriteAt - notifiedAt;
+            answers.push_back(answer.count());
         };
         port.Connect();
         session.confirmChip(chipAT89C55);
@@ -127,12 +149,8 @@
         if (!ok || times.size() != blocks) state.SkipWithError("the program exchange did not complete");
         turnarounds.insert(turnarounds.end(), times.begin(), times.end());
     }
-    std::sort(turnarounds.begin(), turnarounds.end());
-    if (!turnarounds.empty()) {
-        state.counters["median_us"] = turnarounds[turnarounds.size() / 2];
-        state.counters["p99_us"] = turnarounds[turnarounds.size() * 99 / 100];
-        state.counters["max_us"] = turnarounds.back();
-    }
+    countTimes(state, "", turnarounds);
+    if (!turnarounds.empty()) state.counters["max_us"] = turnarounds.back();
 }
 BENCHMARK(BM_HostTurnaroundPerBlock)
     ->ArgName("trace")
@@ -158,7 +176,54 @@
     }
 };
 
+// One of the two operations, summed over the iterations.
+struct Phase {
+    double fixedWaits; // seconds in each run that do not depend on the line's speed
+    int runs = 0;
+    double seconds = 0;
+    qint64 bytes = 0; // on the wire, both ways
+    std::vector<double> answers;
+
+    explicit Phase(double waits) : fixedWaits(waits) {}
+
+    double meanSeconds() const { return seconds / runs; }
+    double meanBytes() const { return static_cast<double>(bytes) / runs; }
+    // The line's own time for one run.
+    double lineSeconds(int baud) const { return meanBytes() * 10 / baud + fixedWaits; }
+};
+
+// Runs an operation on the host and adds what it took to its phase; its success.
+bool measure(Host& host, void (Sequencer::*start)(), Phase& phase) {
+    host.answers.clear();
+    const qint64 bytesBefore = host.link.sent + host.received;
+    const auto from = Clock::now();
+    const bool ok = host.run(start);
+    phase.seconds += std::chrono::duration<double>(Clock::now() - from).count();
+    phase.bytes += host.link.sent + host.received - bytesBefore;
+    phase.answers.insert(phase.answers.end(), host.answers.begin(), host.answers.end());
+    ++phase.runs;
+    return ok;
+}
+
+void countAgainstLine(benchmark::State& state, const std::string& prefix, double seconds, double line) {
+    state.counters[prefix + "line_s"] = line;
+    state.counters[prefix + "vs_line_pct"] = 100.0 * (seconds - line) / line;
+}
+
+// The counters of one phase, their names led by prefix. The longest answer is left out: it would only show
+// the host's own 50 ms before the end frame or the stop frame.
+void countPhase(benchmark::State& state, const std::string& prefix, Phase& phase, int baud) {
+    state.counters[prefix + "s"] = phase.meanSeconds();
+    state.counters[prefix + "bytes"] = phase.meanBytes();
+    if (baud > 0) countAgainstLine(state, prefix, phase.meanSeconds(), phase.lineSeconds(baud));
+    countTimes(state, prefix + "answer_", phase.answers);
+}
+
 void programAndVerify(benchmark::State& state, const QStringList& simOptions, int baud) {
+    // The fixed waits of a program: the host's 50 ms before the end frame and the simulator's pause before its
+    // 07 reply; of a verify: the host's 40 ms after the command and 50 ms before the stop frame.
+    Phase program(0.050 + 0.150);
+    Phase verify(0.040 + 0.050);
     for (auto _ : state) {
         Simulator sim(simOptions);
         if (sim.device.isEmpty()) {
@@ -166,21 +231,21 @@
             return;
         }
         Host host(sim.device);
-        const auto start = Clock::now();
-        const bool ok = host.run(&Sequencer::ProgramButClick) && host.run(&Sequencer::VerifyButClick);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (!ok) state.SkipWithError("program + verify failed");
-        if (baud > 0) {
-            // The host's own waits (50 ms before the end frame, 40 ms after the verify command, 50 ms before
-            // the stop frame) and the simulator's pause before its 07 reply.
-            const double fixedWaits = 0.050 + 0.040 + 0.050 + 0.150;
-            const double line = static_cast<double>(host.link.sent + host.received) * 10 / baud + fixedWaits;
-            state.counters["line_s"] = line;
-            state.counters["vs_line_pct"] = 100.0 * (seconds - line) / line;
+        const double secondsBefore = program.seconds + verify.seconds;
+        const bool ok = measure(host, &Sequencer::ProgramButClick, program) &&
+                        measure(host, &Sequencer::VerifyButClick, verify);
+        state.SetIterationTime(program.seconds + verify.seconds - secondsBefore);
+        if (!ok) {
+            state.SkipWithError("program + verify failed");
+            return;
         }
-        state.counters["bytes"] = static_cast<double>(host.link.sent + host.received);
-    }
+    }
+    countPhase(state, "program_", program, baud);
+    countPhase(state, "verify_", verify, baud);
+    if (baud > 0)
+        countAgainstLine(state, "", program.meanSeconds() + verify.meanSeconds(),
+                         program.lineSeconds(baud) + verify.lineSeconds(baud));
+    state.counters["bytes"] = program.meanBytes() + verify.meanBytes();
 }
 
 void BM_ProgramVerify20KUnpaced(benchmark::State& state) {
